Calling addAdBannerView or addSessionStatView again on a loaded main screen stacks a second banner or statistics panel on top of the earlier one. The earlier panel also stays in the container after its controller has been replaced, so its old speeds show up among the new ones. A repeated call should replace what the previous call put there, leaving one banner and one panel.

Both methods are public, and the main screen already runs them once when its view loads, so any later call is a repeat. addAdBannerView makes a new QVBannerView and hands it straight to adView_->addSubview, without looking at what the container already holds. addSessionStatView assigns a new QVSessionStatController to sessionStatController_, although the previous controller's view may still be a subview of statusBarView_. A superview owns its subviews by shared_ptr, so the old view survives the assignment even when its controller does not.

The panel is the worse case. The controller polls the client and refreshes the speed labels, and once it is released, probably nothing updates its view any more. The labels then keep their last texts underneath the new panel. Take a tablet whose view has loaded, so that each container holds one subview. After one more call to each method, the present code leaves two banners of 468 x 60 in adView_ and two panel views in statusBarView_. With the change, each container still holds one, and it is the newly made one.

For the banner, I look through the container's subviews and remove those that are a QVBannerView. The controller keeps no pointer to its banner, and remembering one would need a new member in the header, whereas the container already knows the answer. Emptying the container completely would be shorter, but it would also remove views that other code may have put there. The loop runs over a copy of the subview list, because removeFromSuperview changes the list being walked. A removed banner that has no other owner is destroyed, and the SDK's banner answers its request later on the main queue and tells a destroyed banner nothing. An earlier request that is still open therefore produces no callback, which is right for a banner that has been replaced.

For the panel, sessionStatController_ already leads to the old view, so I use it before it is overwritten. I call viewIfLoaded rather than view, because view would load a panel only to throw it away. I also check that the view's superview is statusBarView_. The controller can be set from outside through setSessionStatController, and a panel whose view sits somewhere else should not be pulled out of its place. If somebody swaps the controller through that setter between two calls, the panel of the controller before it is not found this way. That is a separate matter of the setter, and I leave it alone. Without a container there is nothing to take out, so the new block is skipped and the panel still loads as before.

A first call finds no banner and no earlier controller, so it behaves as it does now. A test should load the view, call both methods again, and check that adView and statusBarView each have one subview. It should also check that the subview of statusBarView is the view of the current sessionStatController. A further check can add a plain view to adView before the repeated call and expect it to remain there.

@@ -107,7 +107,15 @@
 void QVMainViewController::addAdBannerView() {
   bool phone = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone;
   auto banner = std::make_shared<QVBannerView>(phone ? ads::kAdSizeBanner : ads::kAdSizeFullBanner);
-  if (adView_) adView_->addSubview(banner);
+  if (adView_) {
+    // The container holds one banner: those of earlier calls leave it first, and a request still
+    // open on one of them goes with it. The list is copied, as each removal changes it.
+    const std::vector<std::shared_ptr<ui::View>> held = adView_->subviews();
+    for (const auto& v : held) {
+      if (dynamic_cast<QVBannerView*>(v.get())) v->removeFromSuperview();
+    }
+    adView_->addSubview(banner);
+  }
   banner->setAdUnitID(QVBannerView::adUnitIDSetting());
   banner->setRootViewController(this);
   banner->setDelegate(banner.get());
@@ -126,6 +134,13 @@
 }
 
 void QVMainViewController::addSessionStatView() {
+  // The container shows one panel: the view of an earlier call leaves it before its controller is
+  // replaced, or its labels would stay under the new ones with their last speeds. A panel that
+  // sits elsewhere is not touched.
+  if (statusBarView_ && sessionStatController_) {
+    ui::View* earlier = sessionStatController_->viewIfLoaded();
+    if (earlier && earlier->superview() == statusBarView_) earlier->removeFromSuperview();
+  }
   sessionStatController_ = std::make_shared<QVSessionStatController>(QVSessionStatController::kNib);
   if (!statusBarView_) {
     // Without the container the panel still loads, so its timers run as on a complete screen.
